At worker start, the clean-up of leftover benchmark engines warns about containers it leaves in place because this node may not own them. That warning can be wrong. A container that another line of the same record notes as this node's own is removed, yet also reported as left in place. The same container can also be reported more than once in one start. The warning should cover only containers whose owner is really unknown, once each. It should also give each container's image and state, because the operator has to decide whether to remove it by hand.

The clean-up in `remove_leftover_bench_engines` walks the ledger lines and, for each one, looks through `listed` for containers named after that line's launch. A line that notes a container removes that container. A line without one cannot prove ownership, so it logs that the engine is left in place and asks for it to be removed by hand if it is this node's. That caution is right, because another node on the same Docker engine may use the same launch name.

The trouble is that each line is judged alone. The branch for `line.container.empty()` never asks whether another line already notes the container it has found. Two lines can share a launch name: the ledger's own description says that a launch which tried again on another port has a line for each container. So a line with a container and a line without one can both match the same entry by name.

The stale list makes this visible. `listed` is fetched once, before the loop, and is not refreshed after a removal. Suppose the ledger holds `bench-infer-3-61 abc123` followed by `bench-infer-3-61`, and Docker lists `abc123` under the name `bench-infer-3-61-1700`. Today the first line removes the container and raises `removed` to 1. The second line then finds the same entry in `listed`, warns that it was left in place and sets `keep`. The operator is told to look for a container that no longer exists, and the line survives until a later start.

With the new check, the second line sees that the first one notes `abc123` and skips the entry. No warning about an unknown owner is logged, `keep` stays false and the line goes into `settled`. The function still returns 1. If the two lines stand in the opposite order, the result is the same, because the check consults the whole `lines` vector and not just the lines already processed.

The check has to use the same conditions that lead to a removal, or a container could fall between the two branches. The removing branch needs a name that starts with the launch name plus a dash, and an id that `same_container` accepts. `noted_by_any` therefore asks for both. If it compared only ids, a line whose launch name does not match the container would claim it without ever removing it, and the warning would disappear too. `same_container` already rejects an empty noted id, so lines without a container never claim anything.

A refused removal deserves a thought as well. If Docker declines to remove `abc123` and `removal_settled` says the refusal does not count as gone, the line that notes it is kept for the next start. The line without a container can still go, because the noted line carries the retry and the container's owner was never in doubt. The failure already has its own warning, with the error text.

Repetition is the second fault. Two lines without a container and with the same launch name each log the same look-alike. With two lines of `bench-infer-3-63` and one container `def456`, today's loop writes two identical warnings. I keep the ids already logged in `reported` and warn only the first time. `keep` is set before that test, so both lines stay in the ledger exactly as they do now; only the second message goes.

An alternative is to merge equal lines when the ledger is read, but that changes what the file holds. The settling step also erases one matching line for each settled entry, so the duplicates have to remain countable. Refreshing the list after each removal would cure only one of the two line orders, and it would cost another request per container. Checking against the lines already in memory needs neither.

The warning also gives the operator little to act on. It asks for a decision about ownership but logs only the container's name and id, and the name is precisely what two nodes may share. The image and the state are useful hints, and `DockerContainer` already offers both through `image()` and `state()`, so no further request is needed. The state is the one Docker reported when the list was made, which is close enough for a startup message.

To carry them, the two `containers_named` functions return a small `NamedContainer` record instead of a pair. A four-element tuple would work, but named members read better at the places that use them. `take_away_launched` goes through the same lookup, so its loop has to follow the new type. Its log fields, its stop call, its removal and the ids it returns stay as they are; it simply reads `c.id` and `c.name`. The public signature does not change, so the pipeline that awaits it is unaffected.

I leave the message text alone and append the two new fields after the existing ones, so anything that looks for the current wording or for `container` and `id` still finds them. The ledger's format is untouched, and so is the rule that a container is removed only when a line notes its id.

A test should put a noted and an unnoted line of one launch in the ledger, in both orders, with the noted container listed. It should expect one removal, no left-in-place warning and an empty record afterwards. A second case should add a container that no line notes: it must survive, and the unnoted line must remain. A third should use two unnoted lines and one look-alike, and expect a single warning with its image and state while both lines are kept. A refused removal of the noted container is worth a case too, since only the noted line should then remain.

@@ -19,16 +19,24 @@
 constexpr std::size_t kEngineLogLines = 200;
 constexpr std::string_view kEngineLog = "gpu_zorvane_worker::benchmark";
 
-// The (id, name) of every container of `listed` whose name starts with `prefix`.
-std::vector<std::pair<std::string, std::string>> containers_named(const std::vector<DockerContainer>& listed,
-                                                                  std::string_view prefix) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A container found by its name, with what the list said of it.
+struct NamedContainer {
+  std::string id;
+  std::string name;  // the name that matched, without its leading "/"
+  std::string image;
+  std::string state;  // in the engine's own word, as of the listing
+};
+
+// Every container of `listed` whose name starts with `prefix`.
+std::vector<NamedContainer> containers_named(const std::vector<DockerContainer>& listed, std::string_view prefix) {
+  std::vector<NamedContainer> out;
   for (const auto& c : listed) {
     // The engine's filter matches anywhere in a name; only the start counts here.
     for (std::string_view name : c.names()) {
       if (name.starts_with('/')) name.remove_prefix(1);
       if (name.starts_with(prefix)) {
-        out.emplace_back(std::string(c.id()), std::string(name));
+        out.push_back(NamedContainer{std::string(c.id()), std::string(name), std::string(c.image()),
+                                     std::string(c.state())});
         break;
       }
     }
@@ -46,12 +54,11 @@
   co_return co_await client.list_containers(std::move(opts));
 }
 
-// The (id, name) of every container, running or not, whose name starts with
-// `prefix`; none when the list cannot be had.
-awaitable<std::vector<std::pair<std::string, std::string>>> containers_named(const DockerClient& client,
-                                                                            std::string prefix) {
+// Every container, running or not, whose name starts with `prefix`; none when
+// the list cannot be had.
+awaitable<std::vector<NamedContainer>> containers_named(const DockerClient& client, std::string prefix) {
   auto listed = co_await list_named(client, prefix);
-  if (!listed) co_return std::vector<std::pair<std::string, std::string>>{};
+  if (!listed) co_return std::vector<NamedContainer>{};
   co_return containers_named(*listed, prefix);
 }
 
@@ -101,11 +108,12 @@
     std::vector<std::string> gone;
     auto client = connect_();
     if (!client) co_return gone;
-    for (const auto& [id, name] : co_await containers_named(**client, launch_name + "-")) {
-      log::info(kEngineLog, "taking away the engine of a benchmark launch given up", {{"container", name}, {"id", id}});
-      (void)co_await (*client)->stop_container(id, stop_grace_seconds);
-      auto removed = co_await (*client)->remove_container(id, true);
-      if (removed || removal_settled(removed.error())) gone.push_back(id);
+    for (const auto& c : co_await containers_named(**client, launch_name + "-")) {
+      log::info(kEngineLog, "taking away the engine of a benchmark launch given up",
+                {{"container", c.name}, {"id", c.id}});
+      (void)co_await (*client)->stop_container(c.id, stop_grace_seconds);
+      auto removed = co_await (*client)->remove_container(c.id, true);
+      if (removed || removal_settled(removed.error())) gone.push_back(c.id);
     }
     co_return gone;
   }
@@ -245,6 +253,15 @@
 // Whether `id`, as the engine lists it, is the container `noted` names (the
 // full id, or a prefix of it as short ids are).
 bool same_container(std::string_view id, std::string_view noted) { return !noted.empty() && id.starts_with(noted); }
+
+// Whether a line of `lines` notes `c` as this node's own: `c` is named after the
+// line's launch and is the container the line names. A line without a container
+// notes none.
+bool noted_by_any(const std::vector<LedgerLine>& lines, const NamedContainer& c) {
+  return std::any_of(lines.begin(), lines.end(), [&c](const LedgerLine& l) {
+    return c.name.starts_with(l.launch + "-") && same_container(c.id, l.container);
+  });
+}
 
 }  // namespace
 
@@ -300,31 +317,39 @@
   auto listed = co_await list_named(**client, std::string(kBenchEngineNamePrefix));
   if (!listed) co_return 0;
   std::size_t removed = 0;
-  // The lines read that go: their container is removed, or no longer there.
+  // The ids of the look-alikes already named in the log: several lines may find one.
+  std::vector<std::string> reported;
+  // The lines read that go: their container is removed or no longer there, or
+  // they have none and every container named like them is noted by another line.
   std::vector<LedgerLine> settled;
   for (const auto& line : lines) {
     bool keep = false;
-    for (const auto& [id, name] : containers_named(*listed, line.launch + "-")) {
+    for (const auto& c : containers_named(*listed, line.launch + "-")) {
       // Another node on the same Docker engine may run a launch of the same
       // recipe and benchmark under the same name: only the container this node
       // noted is its own. A look-alike of a line without one may be this node's
       // engine all the same: the line stays, and the next start names it again.
       if (line.container.empty()) {
+        // Its owner is known, and the line that notes it sees to its removal.
+        if (noted_by_any(lines, c)) continue;
+        keep = true;
+        if (std::find(reported.begin(), reported.end(), c.id) != reported.end()) continue;
+        reported.push_back(c.id);
         log::warn(kEngineLog,
                   "benchmark engine left in place: this node's record names its launch but not its container, and "
                   "another node on this Docker engine may own it; remove it by hand if it is this node's",
-                  {{"container", name}, {"id", id}});
+                  {{"container", c.name}, {"id", c.id}, {"image", c.image}, {"state", c.state}});
+        continue;
+      }
+      if (!same_container(c.id, line.container)) continue;
+      if (auto r = co_await (*client)->remove_container(c.id, true); !r && !removal_settled(r.error())) {
+        log::warn(kEngineLog, "could not remove a benchmark engine left by an earlier worker; the next start tries again",
+                  {{"container", c.name}, {"id", c.id}, {"error", r.error().message}});
         keep = true;
         continue;
       }
-      if (!same_container(id, line.container)) continue;
-      if (auto r = co_await (*client)->remove_container(id, true); !r && !removal_settled(r.error())) {
-        log::warn(kEngineLog, "could not remove a benchmark engine left by an earlier worker; the next start tries again",
-                  {{"container", name}, {"id", id}, {"error", r.error().message}});
-        keep = true;
-        continue;
-      }
-      log::warn(kEngineLog, "removed a benchmark engine left by an earlier worker", {{"container", name}, {"id", id}});
+      log::warn(kEngineLog, "removed a benchmark engine left by an earlier worker",
+                {{"container", c.name}, {"id", c.id}});
       ++removed;
     }
     if (!keep) settled.push_back(line);
